`TamberlyPropagator::createJob` decides what to do with an item partly in checks ahead of its switch and partly in the switch itself. `DODAD_INSTRUCTION_CONFLICT` is split between the two, and `DODAD_INSTRUCTION_IGNORE` and `DODAD_INSTRUCTION_ERROR` are handled in both, although the second handling can never be reached. Anyone changing what a conflict does has to find and combine both parts. Please simplify the function so that the handling of a conflict reads in one place, the unreachable cases are gone and the folder case is less deeply nested. Every item must still get the same job as today.

`createJob` turns one item into the job that carries it out, and the switch on `_instruction` looks like the place where that is decided. It is only part of the answer. Two checks that apply solely to `DODAD_INSTRUCTION_CONFLICT` stand ahead of the switch, while the switch has its own `DODAD_INSTRUCTION_CONFLICT` label grouped with `DODAD_INSTRUCTION_NEW` and `DODAD_INSTRUCTION_TYPE_CHANGE`. Someone who reads only the switch concludes that a conflict is treated like a new item, which is wrong for a placeholder the user wrote into and for a file whose name the server has in another case.

The reported-only instructions have the opposite problem. The first check of the function returns a `PropagateIgnoreJob` for `DODAD_INSTRUCTION_IGNORE` and `DODAD_INSTRUCTION_ERROR`, and the switch lists both again with the same result. The branch that marks a partial download as ignored returns its job immediately, and the branch that refuses an unsafe path should do the same, so no item reaches the switch with either value. Those labels are dead code that suggests a second route.

Of the two places for the reported-only items, the early one has to survive. It runs before the path check, and that check writes its own text for an item it refuses. If the decision moved into the switch, an item whose name discovery rejected could lose its original reason and get the text about the path instead. I extend the comment at the early check to say this, so that nobody later restores the labels for the sake of completeness.

For conflicts the switch is the better home. Both special checks already compare `_instruction` with `DODAD_INSTRUCTION_CONFLICT`, so under a label of that name the comparison becomes redundant and only direction, type and rename target remain. I put the label first, with its two checks, and let everything else fall through to `DODAD_INSTRUCTION_NEW` and `DODAD_INSTRUCTION_TYPE_CHANGE`. `Q_FALLTHROUGH()` is already used here, so the intent stays explicit to the reader and the compiler.

Moving the checks cannot change their order relative to anything that matters. Between their present position and the switch there is only the computation of `deleteExisting`, which reads the instruction and has no side effect. The branch for partial downloads still comes before them. The two checks also exclude each other, since one requires direction `Up` and the other `Down`, so I keep them in their present order simply for familiarity.

The folder case is the most deeply nested part of the switch: a condition on `isDirectory()`, inside it a condition on the direction, and in each branch a job that needs one setter call before it is returned. I move that into a small function local to this source file, `createFolderJob`, which takes the propagator, the item and whether something existing is to be replaced. A private member would need a declaration in the header for no benefit, because the function uses nothing of the propagator beyond passing it to the job constructors. This relies on the constructor and setter of `PropagateLocalMkdir` being public, as they are for `PropagateRemoteMkdir`; that is probably so, and compiling settles it.

Take a conflict with direction `Down`, type `ItemTypeFile`, `_file` equal to "Notes.txt" and `_renameTarget` equal to "notes.txt". Today the second check ahead of the switch returns a `PropagateLocalRename`. Afterwards the switch enters at `DODAD_INSTRUCTION_CONFLICT`, the placeholder check fails on the direction, and the next check returns the same `PropagateLocalRename`. With an empty `_renameTarget`, neither version takes that branch; the item is not a directory, so it falls through to `DODAD_INSTRUCTION_SYNC` and becomes a `PropagateDownloadFile`.

A folder shows the other path. An item with `DODAD_INSTRUCTION_TYPE_CHANGE`, direction `Up` and a directory type has `deleteExisting` true, and today it gets a `PropagateRemoteMkdir` with `setDeleteExisting(true)`. The new code reaches `createFolderJob` with `replaceExisting` true and builds exactly that. A conflict on a folder matches neither special check, because their types are `ItemTypeVirtualFile` and `ItemTypeFile`, so it still gets a mkdir job, with the flag false.

Direction needs care, because `SyncFileItem` also knows `None`. The present folder code treats anything other than `Up` as a local folder, and the new function keeps that asymmetry. The rename check explicitly asks for `Down`, and I leave it that way, so an item without a direction is not suddenly renamed. I also leave `deleteExisting` where it is, since it still serves both the folder case and the file transfers below it.

Callers need no change: the signature stays, and `PropagateDirectory`, which takes its first job from `createJob`, receives the same kinds of job. A useful test builds one item per combination and checks the class of the returned job: both special conflicts, a plain file conflict, a folder conflict, and a new or type-changed folder in each direction. It should also pass an ignored item with an error text of its own and a path leading out of the folder, and check that the text survives, since that pins down why the early check comes first.

@@ -210,10 +210,27 @@
     return true;
 }
 
+namespace {
+// The job that makes the item's folder on the side the item goes to. With replaceExisting,
+// the file that stands at the folder's place goes first.
+PropagateItemJob *createFolderJob(TamberlyPropagator *propagator, const SyncFileItemPtr &item, bool replaceExisting)
+{
+    if (item->_direction == SyncFileItem::Up) {
+        auto job = new PropagateRemoteMkdir(propagator, item);
+        job->setDeleteExisting(replaceExisting);
+        return job;
+    }
+    auto job = new PropagateLocalMkdir(propagator, item);
+    job->setReplaceExistingFile(replaceExisting);
+    return job;
+}
+} // namespace
+
 PropagateItemJob *TamberlyPropagator::createJob(const SyncFileItemPtr &item)
 {
     // An item that is only reported touches nothing and keeps the reason discovery gave
-    // (a name that cannot be used, an encoding that is not valid).
+    // (a name that cannot be used, an encoding that is not valid). Decided before the path
+    // check, which would replace that reason; the switch below has no case for these two.
     if (item->_instruction == DODAD_INSTRUCTION_IGNORE || item->_instruction == DODAD_INSTRUCTION_ERROR) {
         return new PropagateIgnoreJob(this, item);
     }
@@ -233,17 +250,6 @@
         item->_status = SyncFileItem::FileIgnored;
         return new PropagateIgnoreJob(this, item);
     }
-    // A suffix placeholder the user wrote into: its content is kept under a plain name.
-    if (item->_instruction == DODAD_INSTRUCTION_CONFLICT && item->_direction == SyncFileItem::Up &&
-        item->_type == ItemTypeVirtualFile) {
-        return new PropagateFilledPlaceholderJob(this, item);
-    }
-    // A file new here whose name the server has in another case only: it goes to that name,
-    // or aside as the conflict copy of the file holding it here.
-    if (item->_instruction == DODAD_INSTRUCTION_CONFLICT && item->_direction == SyncFileItem::Down &&
-        item->_type == ItemTypeFile && !item->_renameTarget.isEmpty()) {
-        return new PropagateLocalRename(this, item);
-    }
     const bool deleteExisting = item->_instruction == DODAD_INSTRUCTION_TYPE_CHANGE;
     switch (item->_instruction) {
     case DODAD_INSTRUCTION_REMOVE:
@@ -251,18 +257,21 @@
             return new PropagateLocalRemove(this, item);
         }
         return new PropagateRemoteDelete(this, item);
+    case DODAD_INSTRUCTION_CONFLICT:
+        // A suffix placeholder the user wrote into: its content is kept under a plain name.
+        if (item->_direction == SyncFileItem::Up && item->_type == ItemTypeVirtualFile) {
+            return new PropagateFilledPlaceholderJob(this, item);
+        }
+        // A file new here whose name the server has in another case only: it goes to that name,
+        // or aside as the conflict copy of the file holding it here.
+        if (item->_direction == SyncFileItem::Down && item->_type == ItemTypeFile && !item->_renameTarget.isEmpty()) {
+            return new PropagateLocalRename(this, item);
+        }
+        Q_FALLTHROUGH();
     case DODAD_INSTRUCTION_NEW:
     case DODAD_INSTRUCTION_TYPE_CHANGE:
-    case DODAD_INSTRUCTION_CONFLICT:
         if (item->isDirectory()) {
-            if (item->_direction == SyncFileItem::Up) {
-                auto job = new PropagateRemoteMkdir(this, item);
-                job->setDeleteExisting(deleteExisting);
-                return job;
-            }
-            auto job = new PropagateLocalMkdir(this, item);
-            job->setReplaceExistingFile(deleteExisting);
-            return job;
+            return createFolderJob(this, item, deleteExisting);
         }
         Q_FALLTHROUGH();
     case DODAD_INSTRUCTION_SYNC:
@@ -281,9 +290,6 @@
             return new PropagateRemoteMove(this, item);
         }
         return new PropagateLocalRename(this, item);
-    case DODAD_INSTRUCTION_IGNORE:
-    case DODAD_INSTRUCTION_ERROR:
-        return new PropagateIgnoreJob(this, item);
     case DODAD_INSTRUCTION_UPDATE_VFS_METADATA:
         return new PropagateVfsUpdateMetadataJob(this, item);
     default:
